The test of the Sync Selection page on a French desktop looks at the default items once, right after start-up, and compares only their names. An item that came up already ticked would pass, although the user would then synchronise a folder nobody chose. Going back to the default items is not covered either: new items could lose the French names or keep old ticks. The tests should also require that the default items are unticked, and that names and ticks are right when the defaults are made again, before the page is built and while it is open.

The present case builds a CSelectionPage, adds it to the wizard, makes it current and lets the events run. It then collects text(0) of every top-level item, sorts that list and `expected`, and compares the two. That is a good check of the names, but it is the only thing asked of the tree. The node behind each item, which carries the tick, is never looked at.

The ticks matter because this page decides which folders are synchronised. The engine's contract says that the default items are made unchecked, so a fresh page has to show them that way. Suppose "Images" came up ticked. Today `shown` becomes Bureau, Documents, Images, Musique, Vidéos after sorting, `expected` becomes the same, and the case passes. With the state checked as well, the same page fails at "Images", because its node answers Checked, which is 3, where Unchecked, which is 1, is required.

The second gap is about when the items are made. The only items the case sees are those of the engine's start-up. The page also lets the user go back to the defaults, which means that CreateDefaultSyncItems runs again later, on an engine already in use. Whether the new items again get the folder names of the French desktop, and whether they are free of earlier ticks, is not pinned down by the present lines.

I want one statement of what a correct page looks like, used by every case. So the check of names and ticks goes into a fixture helper, ExpectUntickedDefaults, and building the page goes into ShowPage. The first case then keeps its literal list of French names and its picture, and calls the two helpers between them. The literal check still runs first, so a desktop that is not French is still reported as such before the page is judged.

The sorting has to survive this move with its meaning intact. It deliberately leaves the order of the items out, while a missing, extra or doubled name still fails. I keep that reasoning in a small function, Sorted, which takes its list by value. `expected` is therefore no longer reordered in place, and each case can use it without depending on what ran before. For the five names above, the compared lists are the same as today.

For the tick I read the node with NodeOf and ask for GetCheckState, instead of reading the check box as Qt stores it. The node's state is what the tree control draws from, and its three values are defined in IUiNode. How the control paints the box is a matter for the control's own tests. Comparing with Unchecked also catches a partly ticked item, and the message carries the item's name, so a failure says which folder is wrong.

To test the return to the defaults, I need something that a faulty return would leave behind. A run that starts with unticked items and ends with unticked items would pass even if nothing had been replaced. So the helper TickAllThenMakeDefaultsAgain first ticks every child of the engine's item tree. It then marks the items as changed and asks for the tree again. The rebuilt tree takes its states from the items themselves, so its root is Checked only if the ticks really arrived there. With that established, unticked boxes at the end can only come from new items.

After CreateDefaultSyncItems the helper sets set_SyncItemsChanged(1) once more. The engine leaves this to the application when items are replaced, and without it the old tree, with its ticks, could be handed out again. The helper uses ASSERT in places, and such a failure only leaves the helper itself. The two cases that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation does not go on to a misleading second failure.

There are two moments worth covering. In one, the defaults are made again before the page exists, so the page meets a changed item list when it is first built. In the other, the page is already open and must replace what it shows. The second needs RefreshTree, which is protected, so a small subclass, CRefreshablePage, makes just that function public. It inherits the constructors and overrides nothing, so the page under test behaves exactly as CSelectionPage does.

I considered calling OnUseDefaults through the same subclass, since that is the handler behind the user's own action. It also forgets the choices stored for the peer, and it may well ask the user first. The recording application answers IDNO by default, so the outcome would then depend on that answer and not on the items. Using the engine's public functions followed by RefreshTree keeps the cases on the names and ticks. The handler itself deserves its own case once its questions are settled.

Lifetimes need a little care in the open-page case. The ticking happens on the engine's tree, which is then rebuilt twice while the control still has items for the old nodes. The page keeps its own reference to the root it shows, so those nodes should stay alive until RefreshTree puts the new tree in place. Only after that does the check read nodes from the control again. The page itself belongs to the wizard, as before, so the helper returns a plain pointer.

The fixture now runs three times instead of once when all cases share a process. The folder paths and the language are the same each time, so anything the platform layer keeps from an earlier start should still fit. The include of uibase/CUiNode.h is there because the helper now works directly with the engine's tree. No existing check is lost: the French list, the comparison of names and the optional picture all stay in the first case.

@@ -1,8 +1,10 @@
 // The Sync Selection page on a French desktop: its default items carry the names the
-// user's own folders have, as xdg-user-dirs-update made them for that language.
+// user's own folders have, as xdg-user-dirs-update made them for that language. They are
+// unticked, and default items made again later are shown the same way.
 #include "../OffscreenApp.h"
 #include "holvane/HolvaneStrings.h"
 #include "holvane/SelectionPage.h"
+#include "uibase/CUiNode.h"
 #include "uilib/QtWindowSink.h"
 #include "uilib/UiNodeTreeCtrl.h"
 #include "uilib/Wizard.h"
@@ -53,6 +55,20 @@
     return text;
 }
 
+// Sorting both sides of a check leaves the order of the items out of it, while a missing, extra or
+// doubled name still fails.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lets a case refresh the open page after the engine's items were replaced.
+class CRefreshablePage : public CSelectionPage {
+public:
+    using CSelectionPage::CSelectionPage;
+    using CSelectionPage::RefreshTree;
+};
+
 class SyncSelectionPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +111,40 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Builds the page and makes it the current one. The wizard owns it.
+    CRefreshablePage* ShowPage() {
+        auto* page = new CRefreshablePage(&wizard);
+        wizard.AddPage(page);
+        wizard.SetActivePage(0);
+        QCoreApplication::processEvents();
+        return page;
+    }
+    // The page shows the user's own folder names, and none of them is ticked or partly ticked.
+    void ExpectUntickedDefaults(const CSelectionPage& page) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < page.Tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = page.Tree()->topLevelItem(i);
+            shown.push_back(item->text(0).toStdString());
+            EXPECT_EQ(UILib::CUiNodeTreeCtrl::NodeOf(item)->GetCheckState(), UIBase::IUiNode::Unchecked)
+                << shown.back();
+        }
+        EXPECT_EQ(Sorted(shown), Sorted(expected));
+    }
+    // Ticks every item, then replaces them all by new default ones.
+    void TickAllThenMakeDefaultsAgain() {
+        const auto engine = ui.get_SyncEngine();
+        const auto tree = engine->GetSyncItemTree();
+        ASSERT_FALSE(tree.IsNull());
+        for (UIBase::IUiNode* node = tree->GetFirstChild(); node != nullptr; node = node->GetNextSibling())
+            node->SetCheckState(UIBase::IUiNode::Checked);
+        // A rebuilt tree reads the ticks from the items, which shows that they arrived there.
+        engine->set_SyncItemsChanged(1);
+        ASSERT_EQ(engine->GetSyncItemTree()->GetCheckState(), UIBase::IUiNode::Checked);
+        ASSERT_EQ(engine->CreateDefaultSyncItems(), 1);
+        // Whoever replaces the items has to ask for a new tree as well.
+        engine->set_SyncItemsChanged(1);
+    }
+
     // Members are built in declaration order; this one must stay ahead of wizard.
     CRecordingApp& app = App(); // before any widget
     std::filesystem::path dir, home;
@@ -108,18 +158,8 @@
 TEST_F(SyncSelectionPageTest, TheDefaultItemsAreShownByTheUsersOwnFolderNames) {
     ASSERT_EQ(expected, (std::vector<std::string>{"Documents", "Images", "Musique", "Vidéos", "Bureau"}))
         << "the oracle made a French desktop";
-    auto* page = new CSelectionPage(&wizard);
-    wizard.AddPage(page);
-    wizard.SetActivePage(0);
-    QCoreApplication::processEvents();
-    std::vector<std::string> shown;
-    for (int i = 0; i < page->Tree()->topLevelItemCount(); ++i)
-        shown.push_back(page->Tree()->topLevelItem(i)->text(0).toStdString());
-    // Sorting both sides leaves the order of the items out of the check, while a missing, extra or
-    // doubled name still fails.
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    auto* page = ShowPage();
+    ExpectUntickedDefaults(*page);
     // A look at the page as the user sees it.
     if (const char* screens = std::getenv("QUOLVEX_SCREENSHOTS")) {
         // Saving a picture does not create missing folders.
@@ -127,3 +167,15 @@
         page->window()->grab().save(QString::fromUtf8(screens) + QStringLiteral("/sync-selection-fr.png"));
     }
 }
+
+TEST_F(SyncSelectionPageTest, DefaultItemsMadeAgainBeforeThePageIsBuiltAreShownTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(TickAllThenMakeDefaultsAgain());
+    ExpectUntickedDefaults(*ShowPage());
+}
+
+TEST_F(SyncSelectionPageTest, DefaultItemsMadeAgainWhileThePageIsOpenAreShownTheSameWay) {
+    auto* page = ShowPage();
+    ASSERT_NO_FATAL_FAILURE(TickAllThenMakeDefaultsAgain());
+    page->RefreshTree();
+    ExpectUntickedDefaults(*page);
+}
